k730-rec can print a recording record by record or say whether a directory can be replayed, but it gives no overview of a single recording. To learn how much data went each way, or where the link stalled, you have to read through the whole listing. Add a `summary FILE` command. It should print the header line, then for each record type present the number of records, the data bytes sent or received, and the first and last times, then totals and the longest pause between records. Damaged or truncated recordings should still be summarised up to the break, with exit status 1.

The tool has two commands at present. The usage text describes show as the header and every record, one line each, and check as a yes or no for a whole directory. Nothing lies between them: there is no way to ask what one file contains without printing all of it.

That is awkward because of what a recording is. Every send, receive, wait and time-out change is its own record, so a session of any length probably gives a long listing. The first questions about such a file are usually simple ones: how many bytes went out, how many came back, and where nothing happened for a long time. The listing has the answers, but the reader has to add up lengths and subtract neighbouring times by hand.

I considered an option on show, alongside `--bytes`. The byte limit makes sense only for a listing, though, so a flag that suppresses the listing would make the two options contradict each other. A separate command keeps show's output exactly as it is, and it takes one argument just as check does, so I can treat its arguments in the same way.

The new command needs the same beginning and the same ending as show. Show currently opens the reader, prints the refusal to stderr, prints the format line, and after its loop turns any status other than End into a truncated or damaged line and exit status 1. Copying that would leave two versions of the format line and two readings of the status. I therefore move the opening into `OpenRecording` and the ending into `ReportEnd`, and both commands call them. The strings and the streams they go to stay the same, so show prints what it prints today.

For the counts I use a `std::map` keyed by `RecordType`. The enum's values already put the types in a sensible order, with Open, Close and Timeouts first, then the data records, then the console's records, and a map walks its keys in that order. Only types that occur get a row. An array indexed by the enum would be mostly holes, since the values run from 0x01 to 0x22. This needs one standard header, `<map>`.

Bytes need some care, because not every payload is link data. Open and Device carry names, Timeouts carries two numbers, and Scan carries port numbers. Adding up payload sizes would give a figure that means nothing. In the format only Send and Receive carry the link's bytes, after a leading u32, so I take the tail from offset 4 for those two types and print a dash in the bytes column for the others. A zero there would suggest that data could have been present but was not.

For Send, the bytes are those the host offered, which is how the format defines them. The record also has a result value, but I do not want to interpret it here: the format calls it only a result, and its meaning may well differ between a serial port and a Palm link. The byte total therefore counts offered bytes, and the comment in the code says so.

Times follow show's convention: each is `record.time` minus the session tick from the header. That matters in practice, because someone who sees a time in the summary will look for it in the listing next, and the two must agree. The longest pause also names the number of the record that ends it, taken from `RecordsRead()`, and that is the number in the listing's first column.

The pause is measured only between consecutive records. The time between the beginning of the file and its first record is not counted, because that is not a pause between records. When two pauses are equally long, the strict comparison keeps the earlier one. The reader probably refuses records whose times run backwards, but I have not confirmed it. I compare the two times before subtracting, so an unsigned difference cannot wrap into an enormous pause. If all records share one time, there is no pause and the pause line is left out.

Take a recording with session tick 1000 and four records: an Open at 1200, a Send of 5 bytes at 1210, a Receive of 8 bytes at 1250 and a Receive of 3 bytes at 5450. Today show prints the format line and four record lines at 200, 210, 250 and 4450, and the reader must notice the jump before the last. With the new command the Send row has 1 record and 5 bytes, the Receive row has 2 records and 11 bytes from 250 to 4450, and the row for all types has 4 records and 16 bytes from 200 to 4450. The last line reads `longest pause 4200 ms, before record 4`.

If the same file is cut off inside its fourth record, the reader returns three records and then Truncated. The summary then has 1 Receive record with 8 bytes, the row for all types has 3 records and 13 bytes, and the longest pause is 40 ms, before record 3. After that comes the truncated line with the reader's reason, and the exit status is 1. A partial recording is often the one somebody most wants to understand, so the totals are printed before the failure is reported and are not thrown away.

A file with a valid header and no records is possible too, since the reader can reach End at once. A table with only column titles and a row of zeros would claim a first and last time that do not exist. In that case I print `no records` after the format line and return whatever `ReportEnd` makes of the status, which is 0 for a clean end.

On the command line, `summary` without a file, or with a word after the file, is bad usage and exits with 2, as check does. Until now `summary` itself ends as an unknown command with exit status 2, so no working use of the tool changes. The opening comment, the usage text and the comment on exit statuses all list the commands, so each of them has to name the new one. Anyone who compares the `--help` output literally will see the additional lines.

A test should write a small recording with `RecordingWriter`, run the command, and check the row counts, the byte sums and the dash for Open. It should also check the pause line and the record it names. A second case should cut the file inside its last record and expect the totals of the records before it, the truncated line and exit status 1. A third should cover a recording with no records. Show's output on the same files is worth pinning down as well, because its opening and its ending now go through the shared functions.

@@ -1,10 +1,12 @@
 // k730-rec: reads recordings made with K730_RECORD.
 //   k730-rec show FILE [--bytes N]   the header and every record, one line each
+//   k730-rec summary FILE            the header, then totals for each record type
 //   k730-rec check DIR               whether DIR can be replayed, and what it holds
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,13 @@
 
 constexpr const char* kUsage =
     "usage: k730-rec show FILE [--bytes N]\n"
+    "       k730-rec summary FILE\n"
     "       k730-rec check DIR\n"
     "show: the header and every record of a recording, one line each, with at\n"
     "      most N bytes of data shown per record (default 16).\n"
+    "summary: the header, then for each record type the number of records, the\n"
+    "      bytes sent or received and the first and last time, then the same for\n"
+    "      all records and the longest pause between two of them.\n"
     "check: whether the recordings in DIR can be replayed (exit 0) or not (1).\n";
 
 // Prints at most shown bytes, each as a space and two uppercase hex digits, then a count of the
@@ -86,14 +92,13 @@
   return "";
 }
 
-// Returns 0 only when the reader reaches a clean End, and 1 for a refused file, truncation or
-// damage. Records before the bad one are still printed.
-int Show(const std::string& path, size_t shown) {
-  RecordingReader reader;
+// Opens path and prints the header line, with which both show and summary begin. False when the
+// file is refused; the reason has then gone to stderr.
+bool OpenRecording(RecordingReader& reader, const std::string& path) {
   std::string error;
   if (!reader.Open(path, error)) {
     std::fprintf(stderr, "k730-rec: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   const FileHeader& h = reader.Header();
   // The scale prints as a factor, so 1500000 millionths shows as 1.500000. Times are printed
@@ -102,6 +107,24 @@
               ", begun at %" PRIu64 " ms\n",
               h.version, LinkKindName(h.kind), h.number, h.name.c_str(), h.scaleMillionths / 1e6,
               h.sessionId, h.startTick - h.sessionTick);
+  return true;
+}
+
+// Turns the status that ended the reading into the exit status: 0 for a clean End, otherwise 1
+// after a line that says what is wrong.
+int ReportEnd(const RecordingReader& reader, RecordingReader::Status status) {
+  if (status == RecordingReader::Status::End) return 0;
+  std::printf("%s: %s\n", status == RecordingReader::Status::Truncated ? "truncated" : "damaged",
+              reader.Error().c_str());
+  return 1;
+}
+
+// Returns 0 only when the reader reaches a clean End, and 1 for a refused file, truncation or
+// damage. Records before the bad one are still printed.
+int Show(const std::string& path, size_t shown) {
+  RecordingReader reader;
+  if (!OpenRecording(reader, path)) return 1;
+  const FileHeader& h = reader.Header();
   Record record;
   RecordingReader::Status status;
   while ((status = reader.Next(record)) == RecordingReader::Status::Record) {
@@ -110,12 +133,70 @@
                 record.time - h.sessionTick, RecordTypeName(record.type),
                 Describe(record, shown).c_str());
   }
-  if (status != RecordingReader::Status::End) {
-    std::printf("%s: %s\n", status == RecordingReader::Status::Truncated ? "truncated" : "damaged",
-                reader.Error().c_str());
-    return 1;
-  }
-  return 0;
+  return ReportEnd(reader, status);
+}
+
+// The totals of one record type, or of all. Times are relative to the session tick, as in show.
+struct Tally {
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  void Add(uint64_t time, size_t length) {
+    if (records == 0) first = time;
+    last = time;
+    ++records;
+    bytes += length;
+  }
+};
+
+// Only these two types carry bytes of the link; other payloads are names and numbers.
+bool CarriesData(RecordType type) {
+  return type == RecordType::Send || type == RecordType::Receive;
+}
+
+void PrintTally(const char* name, const Tally& tally, bool hasBytes) {
+  const std::string bytes = hasBytes ? std::to_string(tally.bytes) : "-";
+  std::printf("%-8s %8" PRIu64 " %10s %10" PRIu64 " %10" PRIu64 "\n", name, tally.records,
+              bytes.c_str(), tally.first, tally.last);
+}
+
+// Returns what Show returns for the same file. The totals cover the records before a bad one.
+int Summary(const std::string& path) {
+  RecordingReader reader;
+  if (!OpenRecording(reader, path)) return 1;
+  const uint64_t sessionTick = reader.Header().sessionTick;
+  std::map<RecordType, Tally> tallies;
+  Tally total;
+  uint64_t pause = 0;
+  uint64_t pauseRecord = 0;  // the record that ended the longest pause, numbered as in show
+  Record record;
+  RecordingReader::Status status;
+  while ((status = reader.Next(record)) == RecordingReader::Status::Record) {
+    const uint64_t time = record.time - sessionTick;
+    // The data starts after the leading u32; for Send it is what the host offered.
+    size_t length = 0;
+    if (CarriesData(record.type)) PayloadTail(record, 4, length);
+    // total.last is still the time of the record before this one.
+    if (total.records > 0 && time > total.last && time - total.last > pause) {
+      pause = time - total.last;
+      pauseRecord = reader.RecordsRead();
+    }
+    tallies[record.type].Add(time, length);
+    total.Add(time, length);
+  }
+  if (total.records == 0) {
+    std::printf("no records\n");
+    return ReportEnd(reader, status);
+  }
+  std::printf("%-8s %8s %10s %10s %10s\n", "type", "records", "bytes", "first ms", "last ms");
+  for (const auto& [type, tally] : tallies)
+    PrintTally(RecordTypeName(type), tally, CarriesData(type));
+  PrintTally("all", total, true);
+  if (pause > 0)
+    std::printf("longest pause %" PRIu64 " ms, before record %" PRIu64 "\n", pause, pauseRecord);
+  return ReportEnd(reader, status);
 }
 
 // All checking is left to ReplaySession::Open; on success only the number of device events is
@@ -142,8 +223,8 @@
 
 }  // namespace
 
-// Exit status is 0 on success, 1 when show or check fails, and 2 for bad usage. Help is honoured
-// only as the sole argument.
+// Exit status is 0 on success, 1 when show, summary or check fails, and 2 for bad usage. Help is
+// honoured only as the sole argument.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -171,6 +252,12 @@
     }
     return Show(args[1], shown);
   }
+  if (command == "summary") {
+    if (args.size() != 2)
+      return Usage(args.size() < 2 ? "summary needs a FILE"
+                                   : "unexpected argument '" + args[2] + "'");
+    return Summary(args[1]);
+  }
   if (command == "check") {
     if (args.size() != 2)
       return Usage(args.size() < 2 ? "check needs a DIR" : "unexpected argument '" + args[2] + "'");
